The vector arithmetic in ShadeFacesWithTop is written out by hand wherever it is needed. The guarded length of a three-component vector is spelled out three times, and the two marker vertices are placed by near-identical blocks. A rounding slip in one copy would be easy to miss. The comment on the light's length also says it is taken again for every face, although it is computed once, before the loop. Please state the length calculation and the marker placement once each and correct that comment. Shade bytes and marker coordinates must stay bit for bit the same.

ShadeFacesWithTop needs the length of a vector in three situations: for the incoming light direction (n), for the scaled direction (lightLength) and for each face normal (normalLength). Each time the code writes out a sum of three extended-precision squares, rounds the sum to a single and passes it to GuardedSqrt. The dot product of normal and light has the same shape but is deliberately left unrounded. The cause of the repetition is simply that lx, ly, lz and nx, ny, nz are loose scalars, so there is nothing to hand to a shared function.

The marker code has the same problem. Vertex A gets lx, ly and lz times the marker length, vertex B gets the same products halved, and all six assignments repeat the cast and the NonZero guard. The comment above lightLength is also wrong: it says the length is taken again for every face, but the statement stands before the for loop and runs once per call. What a reader really needs to know there is why the length of an already normalised direction is measured at all.

I want a small file-local type holding three singles, called Direction, with one function for the dot product, one for the guarded length and one for placing a marker vertex. They go into an unnamed namespace directly after NonZero, because the length needs GuardedSqrt and the placement needs NonZero. ShadeFacesWithTop keeps its signature, and GuardedSqrt and NonZero stay as they are, so callers are unaffected. I could use Vertex for directions as well, since it also has x, y and z, but a light direction is not an entry in VertexTable, and a separate type keeps the two apart in signatures.

The main constraint is the rounding order. The stereo view loop test repeats the calculation of n with the same casts and compares marker coordinates exactly, so a result that is merely close is not good enough. Dot therefore returns a long double, with the three products added in the same order as today. Length does the single rounding before GuardedSqrt. If Dot returned a float, the lengths would still come out right, but the numerator of the cosine would gain a rounding step that it does not have now.

The light's components still have to be divided by n in extended precision and then stored as singles. Because of that rounding, lightLength need not be exactly 1, so replacing it with the constant 1 could change a cosine in its last bit. I keep the measurement and let the comment give this reason instead of the false one about faces.

For vertex B the present code computes lx * length / 2, while the shared placement receives half the marker length and multiplies by that. The two agree exactly. The product of two singles needs at most 48 significant bits, which fits even where long double is no wider than double, and halving a value of single range is exact in that type. I divide by 2.0L so that the halving itself happens in extended precision. The only rounding is then the final cast, as it is now.

Take the light (0, 0, 2) and a face normal of (0, 0, 1). Today n is 2, the scaled light is (0, 0, 1), and lightLength, normalLength and the dot product are all 1, so the cosine is 1. With LightMarkerLength at 50, vertex A becomes (0.0001, 0.0001, 50) and vertex B (0.0001, 0.0001, 25). The new functions give the same numbers: Length returns 2 for the incoming light, and the placement runs once with 50 and once with 25.

The zero light is the edge case worth following. The sum of squares is 0, so GuardedSqrt returns 0.00001 both for n and for lightLength; the scaled light is (0, 0, 0) and the cosine for an ordinary face is 0. NonZero then puts 0.0001 into every coordinate of both marker vertices. This holds afterwards too, because both guards are still applied at the same points. The early return when LightMarkerVertexA is -1 also stays ahead of any write to the marker.

I leave the cross product as it is, since it occurs once and a function for it would remove no duplication. A test should compare shade bytes and both marker vertices exactly, using a light whose components are not exact after division, such as (40, 40, 40), as well as the zero light. Vertex B deserves its own exact comparison, because it is the only place where the order of operations differs.

@@ -13,19 +13,41 @@
 
 float NonZero(float x) { return x == 0.0f ? 0.0001f : x; }
 
+namespace {
+
+// A direction in object space, of any length, held as three singles.
+struct Direction {
+    float x, y, z;
+};
+
+// In extended precision and not rounded: the caller chooses when the sum becomes a single.
+long double Dot(const Direction& a, const Direction& b) {
+    return static_cast<long double>(a.x) * b.x + static_cast<long double>(a.y) * b.y +
+           static_cast<long double>(a.z) * b.z;
+}
+
+// The sum of squares is rounded to single before the root; never 0, so it can be divided by.
+float Length(const Direction& d) { return GuardedSqrt(static_cast<float>(Dot(d, d))); }
+
+// Moves the vertex with this 1-based number to direction * distance, without exact zeros.
+void PlaceMarkerVertex(int32_t number, const Direction& direction, long double distance) {
+    Vertex& v = VertexTable[number - 1];
+    v.x = NonZero(static_cast<float>(direction.x * distance));
+    v.y = NonZero(static_cast<float>(direction.y * distance));
+    v.z = NonZero(static_cast<float>(direction.z * distance));
+}
+
+}  // namespace
+
 void ShadeFacesWithTop(float lightX, float lightY, float lightZ, int topShade) {
     // All arithmetic in extended precision; every value below that is named float is stored as a single.
     const long double top = topShade;
-    const float n = GuardedSqrt(static_cast<float>(static_cast<long double>(lightX) * lightX +
-                                                   static_cast<long double>(lightY) * lightY +
-                                                   static_cast<long double>(lightZ) * lightZ));
-    const float lx = static_cast<float>(lightX / static_cast<long double>(n));
-    const float ly = static_cast<float>(lightY / static_cast<long double>(n));
-    const float lz = static_cast<float>(lightZ / static_cast<long double>(n));
-    // The length of l is taken again for every face; it is the same each time.
-    const float lightLength = GuardedSqrt(static_cast<float>(static_cast<long double>(lx) * lx +
-                                                             static_cast<long double>(ly) * ly +
-                                                             static_cast<long double>(lz) * lz));
+    const float n = Length({lightX, lightY, lightZ});
+    const Direction light = {static_cast<float>(lightX / static_cast<long double>(n)),
+                             static_cast<float>(lightY / static_cast<long double>(n)),
+                             static_cast<float>(lightZ / static_cast<long double>(n))};
+    // Measured from the rounded components, so it need not be exactly 1.
+    const float lightLength = Length(light);
 
     for (int f = 0; f < FaceCount; ++f) {
         Face& face = FaceTable[f];
@@ -41,10 +63,9 @@
         const float nx = static_cast<float>(static_cast<long double>(e1y) * e2z - static_cast<long double>(e1z) * e2y);
         const float ny = static_cast<float>(static_cast<long double>(e1z) * e2x - static_cast<long double>(e1x) * e2z);
         const float nz = static_cast<float>(static_cast<long double>(e1x) * e2y - static_cast<long double>(e1y) * e2x);
-        const long double dot = static_cast<long double>(nx) * lx + static_cast<long double>(ny) * ly +
-                                static_cast<long double>(nz) * lz;
-        const float normalLength = GuardedSqrt(static_cast<float>(
-            static_cast<long double>(nx) * nx + static_cast<long double>(ny) * ny + static_cast<long double>(nz) * nz));
+        const Direction normal = {nx, ny, nz};
+        const long double dot = Dot(normal, light);
+        const float normalLength = Length(normal);
         const float cosine =
             static_cast<float>(dot / (static_cast<long double>(normalLength) * lightLength));
         float s = static_cast<float>(cosine * top / ShadeDivisor + ShadeOffset);
@@ -56,15 +77,8 @@
     }
 
     if (LightMarkerVertexA == -1) return;
-    const long double length = LightMarkerLength;
-    Vertex& a = VertexTable[LightMarkerVertexA - 1];
-    a.x = NonZero(static_cast<float>(lx * length));
-    a.y = NonZero(static_cast<float>(ly * length));
-    a.z = NonZero(static_cast<float>(lz * length));
-    Vertex& b = VertexTable[LightMarkerVertexB - 1];
-    b.x = NonZero(static_cast<float>(lx * length / 2));
-    b.y = NonZero(static_cast<float>(ly * length / 2));
-    b.z = NonZero(static_cast<float>(lz * length / 2));
+    PlaceMarkerVertex(LightMarkerVertexA, light, LightMarkerLength);
+    PlaceMarkerVertex(LightMarkerVertexB, light, LightMarkerLength / 2.0L);
     FaceTable[LightMarkerFace - 1].colour = LightMarkerColour;
 }
 
